The shared-lump tests do not pin down where an overlap begins and ends. In every refused case the second level's lump starts at or after the start of the first level's lump, and no case shares only a single byte. Please cover a lump that starts earlier and one that shares one byte. Also check that non-empty lumps which touch without sharing a byte still convert correctly, whichever level's lump comes first.

The table of refused overlaps moves the second level's entry by 0, 300, 14 and 0 bytes against the first level's entry. All four starts therefore lie inside the first level's lump. A check that only asks whether the later entry's start falls within the earlier entry's span would refuse all four, and it would still miss an entry that starts before the other and runs into it. The smallest overlap in the table is also large: 130 bytes, the whole SECTORS lump. An error of a few bytes at the end of a span would go unnoticed.

Two more rows close this. For SIDEDEFS, whose first lump is 600 bytes, a delta of -30 makes the second entry cover bytes -30 to 570. It starts outside the first lump and shares 570 bytes with it. A delta of 599 makes it cover bytes 599 to 1199, so the two share exactly one byte. Both rows keep the size unchanged and go through the checks that the loop already makes for its other cases. The comment above the table lists the covered ranges, so it has to name the two new ones as well.

Refusals alone cannot show that the boundary is in the right place, because a check that also refuses adjacent spans would pass every row. That calls for an accepting counterpart. I take a two-level WAD and let both levels divide the first level's lumps: one level gets the first record, the other gets the rest, starting at the byte where that record ends. For THINGS of 300 bytes this gives 10 bytes and 290 bytes with nothing in common. The same split applies to LINEDEFS, SIDEDEFS and SECTORS, so the boundary is tried for each kind of record that these levels hold. I prefer this to a separate WAD with hand-made records, because the `Levels` helper already supplies the data.

The expected result comes from converting a single level with the same records. Joining the two parts of each lump must give the bytes of that level's converted lump. This shows that both parts were converted and that neither conversion reached into the other's bytes. The number of converted things must also match the single level, since a second pass over a thing would probably not show in its bytes.

The split runs twice, once with the first record in level 1 and once with it in level 2, so directory order and file order agree in one round and differ in the other. Each round writes its WAD afresh and converts it in place, so the second round does not start from converted records. The expectations rest on the stated rule that overlapping lumps of one pass are refused. Adjacent spans do not overlap, so I expect the engine to pass as it stands, and nothing outside the tests has to change.

@@ -161,10 +161,11 @@
   };
   // The first level's lumps are 300 bytes of THINGS, 600 of SIDEDEFS, 280 of LINEDEFS and 130 of
   // SECTORS. The second entry thus covers 290 bytes from the same start, bytes 300 to 900, bytes
-  // 14 to 294, or 156 bytes from the same start. None of these is the identical span, the one form
-  // of sharing that is accepted.
+  // 14 to 294, 156 bytes from the same start, bytes -30 to 570, or bytes 599 to 1199. None of these
+  // is the identical span, the one form of sharing that is accepted.
   for (const Case& c : {Case{"same start, shorter", "THINGS", 0, -10}, Case{"half way in", "SIDEDEFS", 300, 0},
-                        Case{"one record later", "LINEDEFS", 14, 0}, Case{"same start, longer", "SECTORS", 0, 26}}) {
+                        Case{"one record later", "LINEDEFS", 14, 0}, Case{"same start, longer", "SECTORS", 0, 26},
+                        Case{"one record earlier", "SIDEDEFS", -30, 0}, Case{"last byte only", "SIDEDEFS", 599, 0}}) {
     SCOPED_TRACE(c.what);
     Bytes wad = Levels(2, false);
     std::vector<testsupport::WadEntry> entries = testsupport::Directory(wad);
@@ -198,4 +199,39 @@
   }
 }
 
+// Two levels divide the lumps of the first: one takes the first record of each, the other the
+// rest, which begins at the very byte where that record ends.
+TEST(SharedLumps, LumpsThatOnlyTouchAreConverted) {
+  // In the order of kLevelLumps.
+  constexpr int32_t kRecordSizes[] = {wad::kThingSize, wad::kLinedefSize, wad::kSidedefSize, wad::kSectorSize};
+  TempDir dir;
+  wadgen::WriteFile(dir / "whole.wad", Levels(1, false));
+  const RunResult whole = Rules().Run(dir / "whole.wad");
+  ASSERT_EQ(whole.code, 0) << whole.output;
+  const Bytes expected = wadgen::ReadFile(dir / "whole.wad");
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "first record in level 2" : "first record in level 1");
+    Bytes wad = Levels(2, false);
+    const std::vector<testsupport::WadEntry> entries = testsupport::Directory(wad);
+    const size_t head = swapped ? 5 : 0;  // the marker of the level that takes the first records
+    for (size_t k = 0; k < std::size(kRecordSizes); ++k) {
+      const testsupport::WadEntry& lump = entries[k + 1];
+      testsupport::SetEntry(wad, entries[head + k + 1], lump.offset, kRecordSizes[k]);
+      testsupport::SetEntry(wad, entries[5 - head + k + 1], lump.offset + kRecordSizes[k], lump.size - kRecordSizes[k]);
+    }
+    wadgen::WriteFile(dir / "touch.wad", wad);
+    const RunResult touch = Rules().Run(dir / "touch.wad");
+    ASSERT_EQ(touch.code, 0) << touch.output;
+    const Bytes out = wadgen::ReadFile(dir / "touch.wad");
+    for (const char* name : kLevelLumps) {
+      SCOPED_TRACE(name);
+      Bytes joined = testsupport::LumpOf(out, name, swapped ? 1 : 0);
+      const Bytes rest = testsupport::LumpOf(out, name, swapped ? 0 : 1);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(joined, testsupport::LumpOf(expected, name));
+    }
+    EXPECT_EQ(touch.counters.things, whole.counters.things);
+  }
+}
+
 }  // namespace
